The button tests exercise the pushed caption shift only at its default of one unit, and they never check that a cloned button keeps its shift or its user value. Cover other shifts, including none, and these settings on a clone, so regressions get caught.

The drawing check holds the left mouse button on the widget and expects the caption "OK" at 115,53. GUIButton declares PushOffsetX and PushOffsetY with a default of 1 each, so the unshifted caption belongs at 114,52. That single expectation cannot tell whether the drawing reads the two fields or simply adds a fixed 1 on both axes. The clone check has a similar gap. It verifies that the copy is a GUIButton and that its ClassName is "Button", but a clone that lost UserValue or the offsets would still pass.

I keep the new drawing cases inside the existing pushed state, because the font, caption, colours and mouse position are already set up there. With both offsets at 0, the caption should be drawn at 114,52, still in FF000020 because the button is still held down. With PushOffsetX at 3 and PushOffsetY at 2, it should be drawn at 117,54. The values 3 and 2 differ on purpose, so swapping the axes also fails: that mistake would give 116,55. Today neither pair is tried, so an implementation with a hard-coded shift of 1 passes; with the new checks it fails at both.

The order of the two cases matters. I finish with 3 and 2 rather than 0 and 0, so the button is released with a non-zero shift still set. The disabled drawing that follows probably expects the unshifted position, and it keeps its value only if an offset that must not apply is still in place.

For the clone, I set UserValue to 42, PushOffsetX to 3 and PushOffsetY to 0 before calling CloneComponent, and then read them back from the copy. All three differ from the defaults 0, 1 and 1, so a freshly constructed button cannot satisfy the checks by accident. Clone is documented to return an object with the same configuration, so this pins the declared contract. Both casts now feed pointers that the test dereferences, so their null checks become ASSERT_NE, which stops the test instead of crashing it.

@@ -112,6 +112,15 @@
     f.Draw();
     EXPECT_EQ(button->Edge & EDGE_ANY, EDGE_SUNKEN);
     EXPECT_TRUE(f.Drew("DrawText 115,53 \"OK\" FF000020 0"));
+    // The shift is the button's own setting, one per axis; zero leaves the caption in place.
+    button->PushOffsetX = 0;
+    button->PushOffsetY = 0;
+    f.Draw();
+    EXPECT_TRUE(f.Drew("DrawText 114,52 \"OK\" FF000020 0"));
+    button->PushOffsetX = 3;
+    button->PushOffsetY = 2;
+    f.Draw();
+    EXPECT_TRUE(f.Drew("DrawText 117,54 \"OK\" FF000020 0"));
     f.MouseAt(110, 60);
 
     // Disabled: grey caption, or the disabled picture when the skin has one.
@@ -336,9 +345,17 @@
     std::unique_ptr<Component> button(f.displayer.Create("Button"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Width, 20);
-    EXPECT_NE(dynamic_cast<GUIButton*>(button.get()), nullptr);
+    auto* source = dynamic_cast<GUIButton*>(button.get());
+    ASSERT_NE(source, nullptr);
+    source->UserValue = 42;
+    source->PushOffsetX = 3;
+    source->PushOffsetY = 0;
     std::unique_ptr<Component> copy(button->CloneComponent());
-    EXPECT_NE(dynamic_cast<GUIButton*>(copy.get()), nullptr);
+    auto* typedCopy = dynamic_cast<GUIButton*>(copy.get());
+    ASSERT_NE(typedCopy, nullptr);
+    EXPECT_EQ(typedCopy->UserValue, 42);
+    EXPECT_EQ(typedCopy->PushOffsetX, 3);
+    EXPECT_EQ(typedCopy->PushOffsetY, 0);
     EXPECT_EQ(copy->ClassName, "Button");
     std::unique_ptr<Component> box(f.displayer.Create("Checkbox"));
     EXPECT_NE(dynamic_cast<GUICheckBox*>(box.get()), nullptr);
